The shape tests look at a handful of chosen pixels, so a rectangle outline, a line or a radial line that also lights pixels elsewhere still passes. Several behaviours have no check in this suite: the exclusive edges of a filled rectangle, the integer line forms with both ends included, single points and points off the surface, the direction of an arc, and where a knob line points at its lowest and highest value. Please cover these, and make the outline, truncated line, radial line and knob tests notice stray red pixels anywhere on the surface.

The fixture readies a surface in its constructor with PrepDraw and offers one question, Lit, which compares one pixel with the converted red. Each check therefore says something about one coordinate and nothing about its neighbours. The suite sets out to pin down which pixels a primitive covers, and single samples only do that for the coordinates somebody thought of.

The rectangle outline shows the gap well. The checks there find (20, 20) lit, (15, 15) dark and (21, 15) dark. If DrawRect also lit a pixel at (5, 5), these checks would still hold. An outline from 10 through 20 on both axes has four edges of 11 pixels that share 4 corners, which makes 40. A count over the surface gives 40 when the outline is right and 41 with the stray pixel, so one number closes the gap.

I therefore want a counting helper in the fixture, LitCount, which takes an area and defaults to the full 128 by 128 surface. It is built on Lit, so both share one definition of red. The area follows the convention of IRECT, with right and bottom exclusive, so its loops stop before those edges. The area parameter matters because some shapes are better described by where they may be than by an exact total.

Another way would be to add more EXPECT_FALSE samples around each shape. That grows quickly and still leaves holes. A stored reference picture would be the opposite extreme: it would fix the rounding of curves, which the interface does not promise, and a failure would be hard to read. A count beside the existing samples keeps the samples as the explanation of where the shape lies, and adds the statement that nothing else is lit.

Counting makes the starting contents of the surface important. The interface says that PrepDraw creates the surface, but it does not say that the pixels start in any particular colour. A few dark samples can hide leftover red, whereas a total over the surface cannot. I fill the surface with COLOR_BLACK through FillIRect in the constructor, so each test starts from a known state. The samples that expect red or darkness keep their meaning, because black is neither red nor green.

Since FillIRect now prepares the fixture, it deserves a test of its own. The rectangle from (10, 10) to (20, 15) should light (19, 14) and leave (20, 14) and (19, 15) dark, for a total of 10 times 5, which is 50. This sits well beside the outline test, because DrawRect deliberately reaches column right and row bottom while a fill stops one pixel before them. The contrast is easy to break by making the two consistent.

For lines, the truncated example runs from x 1 to 5 on row 2, so the total is 5. Today the checks there look at both ends, at (6, 2) and at (1, 3) only. The integer overloads of DrawVerticalLine and DrawHorizontalLine are documented as including both ends, and their first integer is the column in one and the row in the other. Column 30 from row 10 to 14 gives 5 pixels, and row 50 from column 10 to 14 brings the total to 10. Swapped arguments would fail on the end samples even if the totals matched.

ForcePixel has a promise that a sample cannot express: a point off the surface writes nothing. I write one pixel at (7, 9) and then try x -1 and 128 on row 9, and y -1 and 128 in column 7. The total must stay 1. If the bounds were missing and rows lay 128 pixels apart, a write at (128, 9) would fall on the first pixel of an adjacent row, which only the total would reveal. DrawPoint at (3, 4) then brings the total to 2. I use whole coordinates for it, because its handling of fractions is a separate question.

The radial test first draws rows 50 to 55 above the centre and then x 65 through 70 to the right of it, so it should end with 12 lit pixels. The present checks after the quarter turn are (70, 60) lit and (50, 60) dark, and they would miss a start radius that slips inwards. The total catches that, because a line starting nearer the centre lights more pixels.

DrawArc uses the same angle convention, 0 up and clockwise, but its exact pixels depend on how the curve is rounded. So I do not count them. For a quarter of radius 20 about (60, 60), the midpoint lies near (74, 46), and I require at least one lit pixel in a small area around it. I also require that the total equals the count within the upper right quadrant widened by two pixels. An arc that turned the other way would fail both checks, while a rounding difference of one pixel would not.

The knob test only draws the value 0.5, where the line points straight up. I add that its pixels all lie in the upper half of the control. The ends of the range are where a mistake in the angles would show. At -135 degrees, with radii 2 and 10 about (50, 50), the line runs from (48, 51) to (42, 57) after truncation and passes (45, 54). At 135 degrees it mirrors to the right and passes (54, 54). After each draw, the total must equal what lies in the expected lower quarters.

All of this depends only on documented behaviour and on fixture members that already exist, so no program code has to change. The existing samples stay as they are. The opening comment of the suite lists what it covers, so it should mention the counts and the newly covered cases. The cost is a scan of 16384 pixels per full count, which is small for a handful of tests.

@@ -2,7 +2,8 @@
  * Draws shapes in red on a 128 by 128 TestGraphics surface and checks single pixels, pinning down
  * which pixels each primitive covers. It covers inclusive outline edges, lines placed by a
  * fraction across a rectangle, truncated end points, radial angles, filled insides and the
- * control-bounds overlay.
+ * control-bounds overlay, and also filled rectangles, single points, arcs and the ends of a
+ * knob's range. Counts of the lit pixels catch strays that single checks would miss.
  */
 #include "TestGraphics.h"
 
@@ -14,10 +15,22 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Shapes : ::testing::Test {
-    Shapes() { editor.PrepDraw(); }
+    // Starts from black, so that a count sees only what the test draws.
+    Shapes() {
+        editor.PrepDraw();
+        editor.FillIRect(COLOR_BLACK, IRECT(0, 0, 128, 128));
+    }
     // Compares a surface pixel with red as converted by PixColor, on a surface that PrepDraw has
     // readied.
     bool Lit(int x, int y) { return PIX_GetPixel(editor.Surface(), x, y) == PixColor(COLOR_RED); }
+    // The number of lit pixels in area, by default on the whole surface.
+    int LitCount(const IRECT& area = IRECT(0, 0, 128, 128)) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Lit(x, y)) ++count;
+        return count;
+    }
 
     TestPlug plug;
     TestGraphics editor{&plug, 128, 128};
@@ -34,6 +47,17 @@
     EXPECT_TRUE(Lit(20, 20));
     EXPECT_FALSE(Lit(15, 15));
     EXPECT_FALSE(Lit(21, 15));
+    EXPECT_EQ(LitCount(), 40); // four edges of 11 pixels sharing 4 corners
+}
+
+TEST_F(Shapes, FilledRectanglesStopBeforeRightAndBottom) {
+    // Unlike the outline, the fill leaves column 20 and row 15 dark: 10 by 5 pixels.
+    editor.FillIRect(COLOR_RED, IRECT(10, 10, 20, 15));
+    EXPECT_TRUE(Lit(10, 10));
+    EXPECT_TRUE(Lit(19, 14));
+    EXPECT_FALSE(Lit(20, 14));
+    EXPECT_FALSE(Lit(19, 15));
+    EXPECT_EQ(LitCount(), 50);
 }
 
 TEST_F(Shapes, LinesAcrossARectangleMeasureFromItsEdges) {
@@ -59,6 +83,34 @@
     EXPECT_TRUE(Lit(5, 2));
     EXPECT_FALSE(Lit(6, 2));
     EXPECT_FALSE(Lit(1, 3));
+    EXPECT_EQ(LitCount(), 5);
+}
+
+TEST_F(Shapes, IntegerLinesIncludeBothEnds) {
+    // Column 30 from row 10 to row 14.
+    editor.DrawVerticalLine(COLOR_RED, 30, 10, 14);
+    EXPECT_TRUE(Lit(30, 10));
+    EXPECT_TRUE(Lit(30, 14));
+    EXPECT_EQ(LitCount(), 5);
+    // Row 50 from column 10 to column 14.
+    editor.DrawHorizontalLine(COLOR_RED, 50, 10, 14);
+    EXPECT_TRUE(Lit(10, 50));
+    EXPECT_TRUE(Lit(14, 50));
+    EXPECT_EQ(LitCount(), 10);
+}
+
+TEST_F(Shapes, SinglePointsLightOnePixelOrNone) {
+    editor.ForcePixel(COLOR_RED, 7, 9);
+    EXPECT_TRUE(Lit(7, 9));
+    // One step off each side of the surface writes nothing, not even in a neighbouring row.
+    editor.ForcePixel(COLOR_RED, -1, 9);
+    editor.ForcePixel(COLOR_RED, 128, 9);
+    editor.ForcePixel(COLOR_RED, 7, -1);
+    editor.ForcePixel(COLOR_RED, 7, 128);
+    EXPECT_EQ(LitCount(), 1);
+    editor.DrawPoint(COLOR_RED, 3.0f, 4.0f);
+    EXPECT_TRUE(Lit(3, 4));
+    EXPECT_EQ(LitCount(), 2);
 }
 
 TEST_F(Shapes, RadialLinesPointUpAtZeroAndTurnClockwise) {
@@ -72,6 +124,15 @@
     editor.DrawRadialLine(COLOR_RED, 60.0f, 60.0f, float(kPi / 2), 5.0f, 10.0f);
     EXPECT_TRUE(Lit(70, 60));
     EXPECT_FALSE(Lit(50, 60));
+    EXPECT_EQ(LitCount(), 12); // rows 50 to 55, then columns 65 to 70
+}
+
+TEST_F(Shapes, ArcsTurnClockwiseFromTheTop) {
+    // A quarter of radius 20 about (60, 60) stays in the upper right quadrant, give or take two
+    // pixels of rounding, and passes near (74, 46) half way.
+    editor.DrawArc(COLOR_RED, 60.0f, 60.0f, 20.0f, 0.0f, float(kPi / 2));
+    EXPECT_GT(LitCount(IRECT(71, 43, 78, 50)), 0);
+    EXPECT_EQ(LitCount(), LitCount(IRECT(58, 38, 83, 63)));
 }
 
 TEST_F(Shapes, FilledShapesCoverTheirInsides) {
@@ -123,4 +184,18 @@
     knob.Draw(&editor);
     EXPECT_TRUE(Lit(50, 42));
     EXPECT_FALSE(Lit(50, 58));
-}
+    EXPECT_EQ(LitCount(), LitCount(IRECT(40, 40, 60, 50))); // the upper half only
+}
+
+TEST_F(Shapes, KnobLinesPointDownAtBothEndsOfTheRange) {
+    const IRECT lowerLeft(40, 50, 50, 60), lowerRight(50, 50, 60, 60);
+    IKnobLineControl knob(&plug, IRECT(40, 40, 60, 60), -1, COLOR_RED, 2.0);
+    knob.SetValueFromPlug(0.0); // -135 degrees: down to the left
+    knob.Draw(&editor);
+    EXPECT_TRUE(Lit(45, 54));
+    EXPECT_EQ(LitCount(), LitCount(lowerLeft));
+    knob.SetValueFromPlug(1.0); // 135 degrees: down to the right
+    knob.Draw(&editor);
+    EXPECT_TRUE(Lit(54, 54));
+    EXPECT_EQ(LitCount(), LitCount(lowerLeft) + LitCount(lowerRight));
+}
